The project summary tests leave several promises of `project_info` and `veltorpix info` unchecked. In the JSON case, only the first port of the first controller has dots and only the first effect has frames, so a summary that printed 0 for everything after them would pass. Please cover later ports, controllers and effects, a `tcontroller.bin` that is cut short, and the rule that a summary leaves the project's files unchanged. The command should also be checked for a project path with no file, for damaged frames, and for an empty stdout on wrong usage. Scripts depend on these results.

The exact JSON comparison is the strongest check here, but the document behind it is weak in one respect. Its controllers list reads `[3, 0]` for number 1 and `[0, 0]` for number 2, and its effects list reads 2 frames and then 0. Every count after the first in each list is therefore zero. A renderer that counted only the first port of the first controller and printed 0 everywhere else would produce the same string and pass.

The remedy is to place non-zero counts late in both lists. I add a third controller whose second port has two dots, and a third effect with one frame. With the present document the controllers array ends at `{"number": 2, "dots_per_port": [0, 0]}`. With the new one a line `{"number": 3, "dots_per_port": [0, 2]}` follows it, and the effects array ends with `{"number": 3, "frames": 1}`. The faulty renderer would print `[0, 0]` and 0 in those places, and the comparison would fail.

I considered putting dots on the second controller instead, which needs fewer lines. That would lose something the test already covers, namely a controller with no dots on either port. Keeping it and following it with a wired one is better, because the empty controller then sits in the middle of the list. A count that slips to the neighbouring controller becomes visible. The same holds for the effect without frames, which now sits between two effects that have some.

The new port starts as a copy of the first controller's wired port with its last dot dropped from both `dot_cs` and `dot`, since those two lists run in parallel. The copied dots would otherwise keep the address of controller 0, port 0, so I set `t_array` to controller 2, port 1 and the pixel index. They share cells with the first controller's dots, so I also set `layer` to 2. Several dots on one cell is a layout the program supports, so the document stays a plausible project. The extra frame is `frame(4 * 320)`, one colour per node of the 4 by 320 canvas.

The failure side has a smaller gap. For a path with no file, the present lines check `missing.ok` and the error text but not that `json` is empty. A caller that looks at the JSON before the flag would be misled by a partial summary, so I check this too. It is one line and matches the contract that the result holds either a summary or an error.

Next is a dot file that exists but is too short. It is a different failure from a missing file, because the reader has to compare the count in the project file with the bytes behind it. `dot_record_size` is 28 and the saved project has three dots, so a whole `tcontroller.bin` should be 84 bytes. The new test asserts that size first and then writes back only two records, 56 bytes. It expects `ok` to be false, `json` to be empty and the error to name `tcontroller.bin`. The assertion on the size guards the setup: if the file were not what I think it is, the test would stop there and not cut at an arbitrary offset.

For that error I match only the file name and not a whole sentence. The header promises that the error names the file, and that is what a user needs to find the damage. The exact wording for a short dot file is probably close to the one for frames, but I have no need to fix it here, and guessing at it would make the test brittle for no gain.

A summary for scripts should also be safe to run on any project, so I want a test that it changes nothing on disk. Opening a project can finish or clear a save that was cut short, so reading is not automatically free of writes. After a completed save there is nothing to finish, and the folder should be byte for byte the same afterwards. The test collects every regular file under the scratch folder into a map from path to bytes, before and after the call. Comparing the maps catches changed content as well as files that appear or vanish, which a check of a few named files would miss. That needs `<map>`, which I include directly. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print whole binary files.

The remaining cases belong to the command. After the successful run I call it with a path that has no file behind it. The exit code should be 1, stdout empty, and stderr should contain "Cannot read the project file", the text that `project_info` already gives for the same situation. This confirms that a wrong path counts as a bad project and not as bad usage, which is the distinction between 1 and 2 that a script relies on.

Then I replace `mov0.bin` with 100 zero bytes and run the command on the project again. Here too I expect 1, an empty stdout, and stderr naming `dat/mov0.bin`. An empty stdout matters most for this one: a command that printed the summary while still checking the files would leave half a JSON document in a script's pipe. The original bytes go back afterwards, so that the following case, which removes `tcontroller.bin`, still has exactly one thing wrong with the project and its message cannot be displaced by the one about frames.

For the call without a project path, the present lines check the exit code 2 and that stderr contains "usage:", but say nothing about stdout. Usage text that went to both streams would pass. I add the check that `out` is empty, which completes the same pair of stream checks the other failures have. I leave out calls with too many arguments, because what the command does with them still has to be checked before a test fixes it.

All the existing expectations stay as they are, apart from the commas that the two longer JSON lists need. The lambda that runs the command already takes the arguments and fills both strings afresh on each call, so the new cases can use it directly, and I see no reason to restructure it. No product code has to change for any of this: the tests only state what the interface already promises.

@@ -9,6 +9,8 @@
 #include "project_info.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 TEST(ProjectInfo, SummarisesAProjectAsJson)
 {
@@ -22,6 +24,21 @@
     // Adds a second controller; the expected JSON lists it as number 2 with no dots on either
     // port.
     doc.Tcontroller.push_back(TController_Class(2, 1024, 16, "控制器"));
+    // The third controller has two dots, both on its second port, so a count that slips to a
+    // neighbouring port or controller shows in the JSON. They lie on cells of the first
+    // controller's dots, as a second layer.
+    TController_Class third(2, 1024, 16, "控制器");
+    tcontroller_cc& wired = third.portlist[1];
+    wired = doc.Tcontroller[0].portlist[0];
+    wired.dot_cs.pop_back();
+    wired.dot.pop_back();
+    for (int k = 0; k < 2; ++k) {
+        wired.dot_cs[size_t(k)].t_array = {2, 1, k};
+        wired.dot_cs[size_t(k)].layer = 2;
+    }
+    doc.Tcontroller.push_back(third);
+    // A third effect, of one frame, follows the effect without frames.
+    doc.ZTcolor_list.push_back(tcolor_list_class{2, {frame(4 * 320)}});
     ASSERT_TRUE(save_project(doc, path, messages));
 
     const project_info_result info = project_info(path);
@@ -39,11 +56,13 @@
                          "  \"canvas\": {\"rows\": 4, \"columns\": 320},\n"
                          "  \"controllers\": [\n"
                          "    {\"number\": 1, \"dots_per_port\": [3, 0]},\n"
-                         "    {\"number\": 2, \"dots_per_port\": [0, 0]}\n"
+                         "    {\"number\": 2, \"dots_per_port\": [0, 0]},\n"
+                         "    {\"number\": 3, \"dots_per_port\": [0, 2]}\n"
                          "  ],\n"
                          "  \"effects\": [\n"
                          "    {\"number\": 1, \"frames\": 2},\n"
-                         "    {\"number\": 2, \"frames\": 0}\n"
+                         "    {\"number\": 2, \"frames\": 0},\n"
+                         "    {\"number\": 3, \"frames\": 1}\n"
                          "  ],\n"
                          "  \"remark\": \"say \\\"hi\\\"\\\\\"\n"
                          "}\n");
@@ -68,7 +87,46 @@
     // A path with no file behind it gives a read error instead of a summary.
     const project_info_result missing = project_info((folder.path / "none.qv").string());
     EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.json.empty());
     EXPECT_NE(missing.error.find("Cannot read the project file"), std::string::npos) << missing.error;
+}
+
+TEST(ProjectInfo, ADotFileCutShortGivesTheProblemInstead)
+{
+    scratch_folder folder;
+    const std::string path = (folder.path / "small.qv").string();
+    recording_message_sink messages;
+    ASSERT_TRUE(save_project(small_saved_project(), path, messages));
+    // The project has three dots; the file keeps the records of the first two.
+    const std::filesystem::path dots = folder.path / "dat" / "tcontroller.bin";
+    const std::string whole = read_file(dots);
+    ASSERT_EQ(whole.size(), 3 * dot_record_size);
+    write_file(dots, whole.substr(0, 2 * dot_record_size));
+
+    const project_info_result info = project_info(path);
+    EXPECT_FALSE(info.ok);
+    EXPECT_TRUE(info.json.empty());
+    EXPECT_NE(info.error.find("tcontroller.bin"), std::string::npos) << info.error;
+}
+
+TEST(ProjectInfo, LeavesTheProjectFilesAsTheyAre)
+{
+    scratch_folder folder;
+    const std::string path = (folder.path / "small.qv").string();
+    recording_message_sink messages;
+    ASSERT_TRUE(save_project(small_saved_project(), path, messages));
+    // Every file below the folder with its bytes, so a new or a removed file shows as well.
+    auto files = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+            if (entry.is_regular_file())
+                found[entry.path().string()] = read_file(entry.path());
+        return found;
+    };
+    const std::map<std::string, std::string> before = files();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(project_info(path).ok);
+    EXPECT_TRUE(files() == before);
 }
 
 TEST(ProjectInfo, CommandExitCodes)
@@ -105,6 +163,21 @@
     EXPECT_EQ(out, project_info(path).json);
     EXPECT_TRUE(err.empty());
 
+    // A path with no file behind it is a bad project, not bad usage.
+    EXPECT_EQ(run({"veltorpix", "info", (folder.path / "none.qv").string()}, out, err), 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(err.find("Cannot read the project file"), std::string::npos) << err;
+
+    // Damaged frames leave no partial JSON on stdout. The good bytes go back afterwards, so the
+    // next case has one fault only.
+    const std::filesystem::path mov0 = folder.path / "dat" / "mov0.bin";
+    const std::string frames = read_file(mov0);
+    write_file(mov0, std::string(100, '\0'));
+    EXPECT_EQ(run({"veltorpix", "info", path}, out, err), 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(err.find("dat/mov0.bin"), std::string::npos) << err;
+    write_file(mov0, frames);
+
     // Without tcontroller.bin the project cannot be read: the exit code is 1, stdout is empty and
     // stderr names the file.
     std::filesystem::remove(folder.path / "dat" / "tcontroller.bin");
@@ -114,5 +187,6 @@
 
     // Without a project path the exit code is 2 and the usage text goes to stderr.
     EXPECT_EQ(run({"veltorpix", "info"}, out, err), 2);
+    EXPECT_TRUE(out.empty());
     EXPECT_NE(err.find("usage:"), std::string::npos);
 }
